DeflatePng::Decode is too trusting about which chunks a plain PNG contains and where they stand. It skips any type it does not know, even a critical one that the format forbids a reader to ignore. It also skips a second IHDR and a type that is not four letters, and it joins IDAT chunks that have other chunks between them. Such files come back as kDecoded, possibly with the wrong picture. An unknown critical chunk should give kNotPlain, so that libpng decides, and the other three cases kDamaged. Ordinary files with ancillary chunks or consecutive IDATs must decode as before.

The chunk walk in Decode recognises four names. IDAT is gathered, IEND ends the loop, and tRNS and PLTE return kNotPlain. Everything else falls out of the if chain and is skipped by `at += 12 + length`, and the comment above that statement says so. The CRC has been checked by then, but a correct CRC only shows that the chunk arrived intact. It does not show that the chunk may be ignored.

PNG answers that question in the type itself. Bit 5 of the first letter, which is the difference between upper and lower case, marks a chunk as ancillary when it is set and as critical when it is clear. A reader may pass over an ancillary chunk that it does not know. It must not pass over an unknown critical one, because the pixels may mean something else without it. The present chain never looks at that bit, so both sorts are treated alike.

The second weakness is in how image data is collected. The first IDAT is remembered through `first_data`, and any later IDAT is appended to `joined`, whatever came between the two. The format requires all IDAT chunks to be consecutive, so a file that breaks this rule was probably assembled wrongly, and the joined stream cannot be trusted to be what its writer meant. Nothing in the loop currently records that the run of image data has been interrupted.

Two smaller cases belong to the same problem. The loop begins at offset 8 with the IHDR, which also falls through the chain and is skipped, and an IHDR met later is skipped in the same way, even if it states a different size. A type containing a byte that is not an ASCII letter is no chunk type at all, yet it too is skipped once its CRC matches.

Take a file made of IHDR, a chunk of type `ABCD` with a correct CRC, one good IDAT and IEND. Today `ABCD` matches no branch, the walk moves on, and the result is kDecoded if the image data is sound. With the new classification, 'A' is 0x41, so `type[0] & 0x20` is 0 and the chunk is kCritical, which returns kNotPlain. If the type is `tEXt` instead, 't' is 0x74, the bit is set, the chunk is kAncillary, and the walk continues exactly as it does now.

As a second example, split a good zlib stream over two IDAT chunks and put a `tEXt` between them. Today the first IDAT sets `first_data`, `tEXt` is skipped, the second IDAT fills `joined`, and the halves inflate as if they had been neighbours. Under the new rule, `tEXt` arrives while `first_data` is set, so `data_closed` becomes true and the second IDAT returns kDamaged. Without the `tEXt`, `data_closed` stays false and the two halves are joined as before.

Which result each case gets matters, because the class distinguishes a file that libpng must read from a file that is plain but broken. An unknown critical chunk means the file is not of the plain kind, and libpng is the right judge: it either knows the type or, by default, refuses the file. A repeated IHDR, interrupted image data and a malformed type are not another kind of PNG. They are a plain file whose structure is wrong, so kDamaged is the accurate answer.

I considered simply adding another branch to the chain that tests the first letter. That would cover `ABCD`, but the IHDR itself has an upper-case first letter, so it would need an exception, and the interruption check has to see every chunk that is not an IDAT. The conditions would soon depend on their order in ways that are easy to break. Sorting the type into a ChunkKind first, then switching on it, keeps the question of what a chunk is apart from the question of whether it may stand here. A compiler that warns about unhandled enumerators will also point out a kind that the switch forgets.

Inside the classification the order still matters in one place. tRNS begins with a lower-case letter, so by its bit alone it would count as ancillary and be skipped, and a transparent image would then decode as an opaque one. The known names are therefore compared before the bit is consulted. The letter check comes before everything else, because bit 5 carries no meaning in a byte that is not a letter.

For the letter check I avoid std::isalpha, since its answer depends on the locale and the bytes come from a file. Setting bit 5 folds upper case onto lower case, and a single range test from 'a' to 'z' then accepts exactly the 52 ASCII letters. For example, '1' is 0x31, stays 0x31 after the fold and is below 'a', so a type such as `tE1t` is malformed.

The position of the IHDR needs no extra state. The loop starts with `at` equal to 8, so the legitimate header is the one met at that offset and any other comes later. A header directly after the first stands at 33, because the first takes 12 bytes of framing plus 13 of data. Comparing `at` with 8 is therefore enough.

The flag for interrupted data is set by any chunk that is not an IDAT once `first_data` is non-null. IEND sets it too, which does no harm because the walk stops there. Chunks before the first IDAT leave it alone, so metadata ahead of the image data is unaffected. Zero-length IDAT chunks are also safe, because `first_data` is a pointer into the file and is non-null even when the chunk holds no bytes.

One consequence is that the first offending chunk now decides the result. A file whose image data is interrupted and which carries a tRNS further on gives kNotPlain today and will give kDamaged. I accept that, since such a file is broken in either case. The other thing to check is the marker chunk that the codec inserts after the header through DeflatePng::Chunk. Its type has to begin with a lower-case letter for those files to keep decoding here. It probably does, as libpng would otherwise object to it as well, but the constant is worth confirming.

Tests should pin each outcome by building files with DeflatePng::Chunk, which supplies correct CRCs, so that no failure comes from a checksum. The cases are an unknown critical type giving kNotPlain, and a second IHDR, a `tEXt` between two IDATs and a type with a digit each giving kDamaged. Equally important are the files that must still give kDecoded with the same rows: a `tEXt` before the IDAT, a `tEXt` between the IDAT and IEND, and a stream split over two neighbouring IDATs. A tRNS ahead of the image data should still give kNotPlain, which guards the order of comparisons in the classification.

@@ -2,7 +2,8 @@
  * Reads and writes the plain PNG kind (8-bit grey or RGB, no palette, transparency or interlace),
  * using libdeflate for the zlib stream and the chunk CRCs. Decode checks the signature and IHDR
  * and asks the caller whether the size is allowed. It then walks the chunks, verifying each CRC
- * and gathering the IDAT data, inflates them into one buffer of rows that each begin with a filter
+ * and gathering the IDAT data, which must stand in one unbroken run, and refuses a chunk that a
+ * reader may not skip. It inflates that data into one buffer of rows that each begin with a filter
  * byte, and unfilters those rows in place one after another. Encode applies the up filter to every
  * row and hands the result to EncodeFiltered, which deflates it and wraps it in IHDR, IDAT and
  * IEND chunks. One compressor and one decompressor are kept per thread and reused by every call on
@@ -25,11 +26,34 @@
 // Fastest level: thumbnails are written while the user waits for a cover.
 constexpr int kCompressionLevel = 1;
 
+// What a chunk's type asks of Decode.
+enum class ChunkKind {
+  kHeader,     // IHDR: exactly one, at the start
+  kImageData,  // IDAT: one or several, with nothing between them
+  kEnd,        // IEND
+  kTransform,  // tRNS or PLTE: transparency or a palette
+  kAncillary,  // may be skipped by a reader that does not know it
+  kCritical,   // none of the above, and must not be skipped
+  kMalformed,  // not four ASCII letters, so no chunk type at all
+};
+
 // PNG stores multi-byte integers most significant byte first; e.g. bytes 00 00 00 0D give 13, the
 // length of IHDR's data.
 uint32_t ReadBig32(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// Whether the four bytes are all ASCII letters, as the format requires of a chunk type.
+bool IsChunkType(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    // Setting bit 5 turns an upper-case letter into its lower-case one, so one range covers both;
+    // e.g. 'I' (0x49) becomes 'i' (0x69), while '1' (0x31) stays outside the range.
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z')
+      return false;
+  }
+  return true;
 }
 
 void AppendBig32(std::string* out, uint32_t value) {
@@ -121,6 +145,23 @@
   return decompressor.get();
 }
 
+// Sorts a chunk by its type. The known names are compared before the ancillary bit is read, since
+// tRNS has that bit set and would otherwise pass for a chunk that may be skipped.
+ChunkKind ClassifyChunk(const unsigned char* type) {
+  if (!IsChunkType(type))
+    return ChunkKind::kMalformed;
+  if (std::memcmp(type, "IHDR", 4) == 0)
+    return ChunkKind::kHeader;
+  if (std::memcmp(type, "IDAT", 4) == 0)
+    return ChunkKind::kImageData;
+  if (std::memcmp(type, "IEND", 4) == 0)
+    return ChunkKind::kEnd;
+  if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0)
+    return ChunkKind::kTransform;
+  // Bit 5 of the first letter is set (lower case) for ancillary chunks, clear for critical ones.
+  return (type[0] & 0x20) != 0 ? ChunkKind::kAncillary : ChunkKind::kCritical;
+}
+
 // The header fields the plain kind allows; false for anything else.
 bool ReadPlainHeader(const unsigned char* ihdr, DeflatePng::Image* image) {
   // IHDR holds width, height, bit depth, colour type, then compression, filter and interlace
@@ -161,6 +202,8 @@
   const unsigned char* first_data = nullptr;
   size_t first_length = 0;
   std::string joined;
+  // Set once another chunk follows the image data; an IDAT after that is damage.
+  bool data_closed = false;
   bool ended = false;
   // Chunks are walked from just past the signature until IEND; running out of bytes before IEND is
   // damage.
@@ -178,24 +221,43 @@
     // corrupted chunk gives kDamaged.
     if (ReadBig32(type + 4 + length) != libdeflate_crc32(0, type, length + 4))
       return Result::kDamaged;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      // The first IDAT is only pointed at; a second one copies the first into joined and appends,
-      // so a single-IDAT file needs no copy.
-      if (first_data == nullptr) {
-        first_data = type + 4;
-        first_length = length;
-      } else {
-        if (joined.empty())
-          joined.assign(reinterpret_cast<const char*>(first_data), first_length);
-        joined.append(reinterpret_cast<const char*>(type + 4), length);
-      }
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
-    } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
-      return Result::kNotPlain;  // transparency or a palette: libpng's transforms apply
+    const ChunkKind kind = ClassifyChunk(type);
+    // Even a chunk that is skipped ends the run of image data.
+    if (first_data != nullptr && kind != ChunkKind::kImageData)
+      data_closed = true;
+    switch (kind) {
+      case ChunkKind::kHeader:
+        // The walk starts at the IHDR checked above, at 8; any other one is a repeat.
+        if (at != 8)
+          return Result::kDamaged;
+        break;
+      case ChunkKind::kImageData:
+        if (data_closed)
+          return Result::kDamaged;
+        // The first IDAT is only pointed at; a second one copies the first into joined and
+        // appends, so a single-IDAT file needs no copy.
+        if (first_data == nullptr) {
+          first_data = type + 4;
+          first_length = length;
+        } else {
+          if (joined.empty())
+            joined.assign(reinterpret_cast<const char*>(first_data), first_length);
+          joined.append(reinterpret_cast<const char*>(type + 4), length);
+        }
+        break;
+      case ChunkKind::kEnd:
+        ended = true;
+        break;
+      case ChunkKind::kTransform:  // libpng's transforms apply
+      case ChunkKind::kCritical:   // libpng knows the type or refuses the file
+        return Result::kNotPlain;
+      case ChunkKind::kAncillary:
+        break;
+      case ChunkKind::kMalformed:
+        return Result::kDamaged;
     }
-    // Moves past length, type, data and CRC to the next chunk; chunk types not named above are
-    // skipped.
+    // Moves past length, type, data and CRC to the next chunk; ancillary chunks other than tRNS
+    // are skipped.
     at += 12 + length;
   }
   // With more than one IDAT, joined holds them all in file order and takes the place of the
